EPS carving confuses a file with the documents embedded in it. When an EPSF-1.2 or EPSF-3.0 file holds another document between `%%BeginDocument` and `%%EndDocument`, the scan can stop at the inner `%%EOF`, so the recovered file is cut short. An embedded `showpage` can likewise become the EPSF-1.2 fallback end. An embedded title or creation date can also name the file, and so can an embedded title in a DOS EPS. Markers and comments inside a closed embedded document should not count as the file's own. Where an `%%EndDocument` is missing, sizes should stay as they are today.

The file already knows about embedded documents, but only in one place. `FindDocumentEof` counts `%%BeginDocument` and `%%EndDocument` in `depth` and accepts `%%EOF` only when `depth` is 0. The other scans look for the same markers without any count, so to them the end of a placed logo looks exactly like the end of the file that carries it.

In `ScanEpsSize` this matters in three spots. Phase one walks to the prolog or the binary data and reacts to the first `%%BeginData`, `%%BeginProlog` or `%%EOF`, whoever owns it. Phase two returns `EofEnd` at the first `%%EOF` it meets while no setup section has ended. The loop inside the setup section takes the first `%%EndSetup`, which may belong to a document placed in that section, and the scan then goes on from the middle of that document.

Take an EPSF-3.0 file with a prolog and no setup section, with LF line ends. An embedded document's `%%EOF` stands at offset 5000, `%%EndDocument` at 5006 and the file's own `%%EOF` at 9000. Today phase two stops at 5000 and `EofEnd` gives 5006, so almost half the file is lost. With the embedded document passed over, the scan resumes at 5019, reaches 9000 and gives 9006.

The EPSF-1.2 branch has the same fault with its own arithmetic. If the inner `%%EOF` is at 3000 and the outer one at 7000, it reports 3008 now and should report 7008. It also remembers the first `showpage` as a fallback for files without an end comment, and an embedded page's `showpage` is no better a guess than its `%%EOF`. Passing over the whole document settles both.

The names suffer too. `ReadEpsComments` takes the first `%%Title:` or `%%CreationDate:` in its window. If the outer header has neither and an embedded document begins early enough, the file gets the logo's title. The DOS EPS branch searches for `%%Title: ` in the same way. Both searches look at a `ByteView` that is already loaded, so there a depth count beside the loop is enough. When the only title in the window is an embedded one, `EpsState` ends up 0 and the info text is left alone, just as when no comment is found.

One tempting fix is to drop the phases and let `FindDocumentEof` size everything. I don't want that, because phase one honours the byte count of `%%BeginData` and phase two steps over gradient hex lines that may hold anything. Another is to thread a `depth` variable through every phase. That is fragile: each nested loop would have to test it before reacting to a setup, prolog or data comment, and the value would have to survive the jumps between phases.

Jumping over the embedded document as a unit is simpler. At `%%BeginDocument` the scan looks ahead for the matching `%%EndDocument`, counting nested pairs, and moves to the last byte of that comment. The caller's normal `++p` or `++q` then continues right after it. The byte there can't begin a comment, since the byte before it is the final letter of `%%EndDocument` and not a line end, so the own markers that follow are still seen. The phases keep their rules and simply never stand inside a closed embedded document.

The hard case is a document that never closes, in a damaged or trimmed file. Refusing every later `%%EOF` would make the size run on to the end of the text or to the window, which is worse than today's answer. So when the look-ahead fails, `Skip` leaves the position untouched and the scan reads on as it does now, taking the first `%%EOF` it comes to. The look-ahead stops at the scan limit, at a whole sector of zeros, at the end of the source or on a stop request.

That look-ahead can be long, up to 256 MiB from the scan's base, and a broken file could hold many unclosed `%%BeginDocument` comments. Repeating the search for each would be quadratic. I therefore remember the first failure in `unclosed_` and stop looking after it. This costs nothing in correctness, because from that point the scan behaves as it does at present anyway.

Embedded documents often carry binary image data, and a black area can fill a whole sector with zeros. The look-ahead would take that for the end of the text and give up, so the inner `%%EOF` would win again. Phase one already parses the count after `%%BeginData`, so I move that parsing into `DataEnd` and use it in both places. Phase one gets the same positions as before: 12 bytes on when offset `p + 27` can't be read, otherwise 35 bytes plus the count.

A wrong count is harmless here. The parser reads at most 15 digits, so the sum can't overflow. A count that overshoots carries the look-ahead past the limit or past the source's end, which ends as an unclosed document and so as today's result. A count given in lines rather than bytes skips only a little of the data, and the look-ahead reads the rest byte by byte.

`FindDocumentEof` itself keeps its results. I only express its counting through the same step function that the title searches use, so the two marker names are matched by one rule. An unmatched `%%EndDocument` still leaves `depth` at 0. For the `ByteView` searches I need a line-start check as well, so that a `(%%BeginDocument)` string in a prolog doesn't hide a title. The first byte of the view counts as a line start, which fits a DOS EPS section and does no harm in the middle of the header line.

Tests should pin the two sizes above, plus a 3.0 file whose setup section holds a document with its own `%%EndSetup` and `%%EOF`. A nested pair is worth a case, and so is a document whose counted data includes a zero sector. An unclosed document in a 1.2 and in a 3.0 file should give the same size as now. For 1.2 without an own end comment, the outer `showpage` should win over the embedded one.

For the names, one case should have a title only inside the embedded document and expect none to be taken. Another should have the file's own title after a closed embedded one and expect the file's own. The DOS EPS search needs the same pair. Files without `%%BeginDocument` go through the same comparisons as before in all of these scans, so existing expectations for them should hold.

@@ -66,6 +66,22 @@
     return before == '\n' || before == '\r';
 }
 
+// The same in bytes already read; the view's first byte counts as a line's first.
+bool IsComment(const ByteView& r, uint64_t off, std::string_view comment)
+{
+    if (!r.equals(off, comment)) return false;
+    return off == 0 || r.u8(off - 1) == '\n' || r.u8(off - 1) == '\r';
+}
+
+// What the bytes at off change in the depth of embedded documents: 1 where
+// one begins, -1 where one ends, else 0.
+template <class Text>
+int DocumentStep(Text& text, uint64_t off)
+{
+    if (IsComment(text, off, "%%BeginDocument")) return 1;
+    return IsComment(text, off, "%%EndDocument") ? -1 : 0;
+}
+
 // End of a file whose last line is "%%EOF": at least 6 bytes past the marker
 // (the marker and one line end), 7 when the line ends in CR LF.
 uint64_t EofEnd(EpsText& text, uint64_t q) { return text.Is(q + 5, "\r\n") ? q + 7 : q + 6; }
@@ -85,12 +101,69 @@
             if (c == 0 && (textEnd = text.EndBefore(q)) != 0) return 0;
             continue;
         }
-        if (IsComment(text, q, "%%BeginDocument")) ++depth;
-        else if (IsComment(text, q, "%%EndDocument")) depth = std::max(depth - 1, 0);
-        else if (depth == 0 && IsComment(text, q, "%%EOF")) return q;
+        depth = std::max(depth + DocumentStep(text, q), 0);
+        if (depth == 0 && IsComment(text, q, "%%EOF")) return q;
     }
     return 0;
 }
+
+// Where the data announced by the "%%BeginData" comment at off ends, by the
+// count the comment gives; just past its name when the source ends there.
+uint64_t DataEnd(EpsText& text, uint64_t off)
+{
+    if (!text.Has(off + 27)) return off + 12;
+    uint64_t n = 0;
+    uint64_t i = off + 12;
+    while (i < off + 27 && (text.Byte(i) == ' ' || text.Byte(i) == '\t')) ++i;
+    while (i < off + 27 && text.Byte(i) >= '0' && text.Byte(i) <= '9') n = n * 10 + (text.Byte(i++) - '0');
+    return off + 35 + n;
+}
+
+// Takes a scan over the documents embedded in its file, whose comments and
+// operators are not the file's own. A document whose end is missing is not
+// passed over, nor is any after it: the scan then reads on as if there were none.
+class EmbeddedDocuments {
+public:
+    EmbeddedDocuments(EpsText& text, uint64_t limit) : text_(text), limit_(limit) {}
+    // Where an embedded document begins at p, moves p to the last byte of the
+    // comment that closes it. False, with p as it was, in any other case.
+    bool Skip(uint64_t& p)
+    {
+        if (unclosed_ || !IsComment(text_, p, "%%BeginDocument")) return false;
+        const uint64_t last = LastByte(p);
+        if (last == 0) {
+            unclosed_ = true;
+            return false;
+        }
+        p = last;
+        return true;
+    }
+
+private:
+    // Last byte of the "%%EndDocument" that closes the document beginning at
+    // begin; 0 when it comes neither before the limit nor before the text ends.
+    uint64_t LastByte(uint64_t begin)
+    {
+        int depth = 0;
+        for (uint64_t q = begin; q < limit_; ++q) {
+            if ((q & 0xFFFFF) == 0 && text_.Stopping()) return 0;
+            uint8_t c = text_.Byte(q);
+            if (c == 0 && text_.EndBefore(q) != 0) return 0;
+            if (c != '%') continue;
+            if (IsComment(text_, q, "%%BeginData")) {
+                q = DataEnd(text_, q) - 1;  // binary data may hold anything, zero sectors too
+                continue;
+            }
+            depth += DocumentStep(text_, q);
+            if (depth == 0) return q + 12;
+        }
+        return 0;
+    }
+
+    EpsText& text_;
+    uint64_t limit_;
+    bool unclosed_ = false;  // an end was missing: no further look-ahead
+};
 
 // Collects bytes of a comment value from v until one of the terminators
 // begins or 128 bytes have been passed. Returns false when the window ends first.
@@ -113,8 +186,9 @@
 }
 
 // Takes the first of the "%%Title:" and "%%CreationDate:" comments from file
-// offset f on into the info text. Returns the engine's EPS state: 1 when a
-// title or date was taken, else 0 (unchanged when the comments cannot be read).
+// offset f on into the info text, passing over those of embedded documents.
+// Returns the engine's EPS state: 1 when a title or date was taken, else 0
+// (unchanged when the comments cannot be read).
 uint8_t ReadEpsComments(RawFileSys& engine, const QString& path, uint64_t sector, uint64_t f)
 {
     ByteWindow win(engine, path, sector, 2 * engine.SectorSize);
@@ -123,7 +197,10 @@
 
     uint64_t w = 0;
     bool at = false;
+    int depth = 0;
     for (; w + 15 < r.size() && !engine.Stopping(); ++w) {
+        depth = std::max(depth + DocumentStep(r, w), 0);
+        if (depth > 0) continue;
         if (r.equals(w, "%%Title:") || r.equals(w, "%%CreationDate:")) {
             at = true;
             break;
@@ -161,7 +238,8 @@
 
 // The end of an EPSF-3.0 file whose header ends at a: the first "%%EOF" after
 // the prolog or the binary data, and after the setup section with its
-// gradients' hex lines when there is one.
+// gradients' hex lines when there is one. Embedded documents are passed over
+// with their end markers and sections.
 uint64_t ScanEpsSize(RawFileSys& engine, const QString& path, uint64_t sector, uint64_t a)
 {
     EpsText text(engine, path, sector);
@@ -169,6 +247,7 @@
     if (!text.Has(a)) return a;
     const uint64_t base = a / engine.SectorSize * engine.SectorSize;
     const uint64_t end = base + kEpsScanLimit;
+    EmbeddedDocuments documents(text, end);
 
     // Phase one: to the start of the prolog or past the binary data.
     uint64_t p = a + 14;
@@ -181,16 +260,9 @@
                 continue;
             }
             if (c != '%') continue;
+            if (documents.Skip(p)) continue;
             if (IsComment(text, p, "%%BeginData")) {
-                if (!text.Has(p + 27)) {
-                    p += 12;
-                    break;
-                }
-                uint64_t n = 0;
-                uint64_t i = p + 12;
-                while (i < p + 27 && (text.Byte(i) == ' ' || text.Byte(i) == '\t')) ++i;
-                while (i < p + 27 && text.Byte(i) >= '0' && text.Byte(i) <= '9') n = n * 10 + (text.Byte(i++) - '0');
-                p = p + 35 + n;
+                p = DataEnd(text, p);
                 break;
             }
             if (IsComment(text, p, "%%BeginProlog")) {
@@ -213,6 +285,10 @@
         if ((p & 0xFFFFF) == 0 && engine.Stopping()) return p;
         if (text.Byte(p) == 0) {
             if (uint64_t e = text.EndBefore(p)) return e;
+        }
+        if (documents.Skip(p)) {
+            ++p;
+            continue;
         }
         if (IsComment(text, p, "%%BeginSetup")) {
             p += 13;
@@ -255,6 +331,7 @@
                     setupEnded = true;
                     break;
                 } else {
+                    documents.Skip(p);  // its "%%EndSetup" is not this section's
                     ++p;
                 }
             }
@@ -294,8 +371,10 @@
         if (!titles.Allocated() || !titles.Load(psOffset)) return false;
         if (!Stopping()) {
             ByteView r = titles.From(psOffset);
+            int depth = 0;  // an embedded document's title does not name the file
             for (uint64_t i = 0; i + 9 < r.size(); ++i) {
-                if (!r.equals(i, "%%Title: ")) continue;
+                depth = std::max(depth + DocumentStep(r, i), 0);
+                if (depth > 0 || !r.equals(i, "%%Title: ")) continue;
                 EpsState = 1;
                 QByteArray title;
                 if (CollectValue(r, i + 9, {".EPS", ".eps"}, title)) {
@@ -328,10 +407,13 @@
         }
         // "%%EOF" ends the document; "showpage" only when no end comment
         // follows, since a prolog may name the operator long before the end.
+        // Neither counts inside an embedded document.
+        EmbeddedDocuments documents(text, kEpsScanLimit);
         uint64_t showpage = 0;
         uint64_t q = 15;
         for (; q + 8 < kEpsScanLimit && text.Has(q); ++q) {
             if ((q & 0xFFFFF) == 0 && Stopping()) break;
+            if (documents.Skip(q)) continue;
             uint8_t c = text.Byte(q);
             if (c == '%' && IsComment(text, q, "%%EOF")) {
                 info.Size = q + 8;
